An IP or IPv6 specification whose mask cannot be expressed in its text form is still written as text today, and that text names a different, usually wider, set of addresses. When an IP mask is neither whole bytes nor a prefix, or an IPv6 mask gives only half of a group, the conversion should fail and leave an empty string, so that nobody reads a wrong address range.

FormatIP has two ways to write an address. The per-byte form is taken when octetMask holds and the mask is not a prefix of 1 to 31 bits. Everything else falls through to the form that ends in a slash and ones, the count of leading set bits. That second form is right for a real prefix, but it also receives masks that are neither whole bytes nor a prefix. For those, ones describes just the first run of set bits, and the rest of the mask is lost from the text.

FormatIPv6 has a similar gap. Each group is covered by the two bits of nMask. If both are set, the group is written in hex, and otherwise it is written as '*'. When just one of the two bits is set, SoftAssert_ signals, but the '*' is written anyway and the function returns true. The text then says that the group is open, although one of its bytes is fixed.

Take an IP address 10.0.2.0 with mask 0xFF00FF80. The last mask byte is 0x80, so octetMask is false, and ones is 8. The present lines write "10.0.2.0/8", which names the whole 10 network and drops the condition on the third byte. With the new check, neither octetMask nor prefixMask holds, so the function returns false before it writes anything. For IPv6, a mask of 0x40000000 gives only the second byte of the first group. Today this comes out as eight '*' groups with a true result; afterwards the result is false and the string is empty.

I prefer refusing to inventing a new notation, because a text that the parser does not know would only move the problem. Rounding the mask to the nearest prefix would keep the wrong meaning. In FormatIP the refusal comes before the first character is written, and SpecToString probably empties the buffer before it dispatches, which is worth checking. FormatIPv6 finds the bad group inside its loop, possibly after earlier groups are written, so it has to empty outString itself. I keep the existing assertion there, since a half-given group still deserves its signal. FormatIP stays silent, as it is today. Callers can cope with the failure: CProtocolFilterNode already tests the result of SpecToString, while CHtmlOutputManager ignores it and would now show an empty name instead of a misleading one.

Masks that do have a text form must keep it. For IP, 0xFFFFFFFF and 0 are whole-byte masks outside the 1 to 31 range, so they still take the per-byte form, as does 0xFF00FF00. A mask such as 0xFFFFFF00 is both whole bytes and a prefix, and it still gets "/24". A test should pin these alongside the refusals: 0xFF00FF80, a mask such as 0x00FFFF80 with no leading ones, and an IPv6 mask whose half-given group comes after complete ones, where the buffer must end up empty.

@@ -359,7 +359,13 @@
     const UInt8 m = UInt8(mask >> (24 - 8 * i));
     octetMask = octetMask && (m == 0 || m == 0xFF);
   }
-  if (octetMask && !(IsPrefixMask(mask) && ones >= 1 && ones <= 31)) {
+  const bool prefixMask = IsPrefixMask(mask) && ones >= 1 && ones <= 31;
+  // A mask that is neither whole bytes nor a prefix has no text form. Its leading ones alone would
+  // name another set of addresses: 0xFF00FF80 is not "/8".
+  if (!octetMask && !prefixMask) {
+    return false;
+  }
+  if (!prefixMask) {
     // Every byte given, or whole bytes left open: the per-byte form reads back alike.
     char* out = outString;
     for (int i = 0; i < 4; ++i) {
@@ -383,6 +389,7 @@
     if (i > 0) *out++ = '.';
     out = PutDecimal(out, a[i]);
   }
+  // Only a prefix mask gets here, so its length describes the whole mask.
   *out++ = '/';
   out = PutDecimal(out, ones);
   *out = '\0';
@@ -411,11 +418,17 @@
     // written as four hex digits even though ParseIPv6 accepts one to four. The longest result is
     // 8*4+7 = 39 characters.
     const UInt32 nMask = 0xC0000000u >> (2 * i);
-    if ((inSpec.fMask & nMask) == nMask) {
+    const UInt32 groupBits = inSpec.fMask & nMask;
+    if (groupBits == nMask) {
       out = PutHex(PutHex(out, inSpec.fData[2 * i]), inSpec.fData[2 * i + 1]);
+    } else if (groupBits == 0) {
+      *out++ = '*';
     } else {
+      // A group half-given has no text form: '*' would say that both of its bytes are open. The
+      // groups already written are dropped, so a failure leaves an empty string.
       SoftAssert_((nMask & inSpec.fMask) == 0);
-      *out++ = '*';
+      outString[0] = '\0';
+      return false;
     }
   }
   *out = '\0';
